On Windows, when a run whose output goes to a console is interrupted with Ctrl+C, Ctrl+Break or by closing the window, the text still waiting in the buffer of the console stream is lost. If the run had switched the console to UTF-8, the console also stays at that code page, and the programs used next in the same window are affected. Such an interruption should leave the console as a normal exit does: pending console text is shown and the earlier code page is back. The run must still end as it does today, and redirected streams must keep their present behaviour.

useUtf8Console changes two things that need an orderly end. It switches the console's output code page to UTF-8 and registers restoreConsoleOutput with std::atexit to switch it back, and it gives each console stream a buffer of 1 << 16 bytes, whose contents may wait there until the program exits. Both rely on the C runtime's normal exit. When Ctrl+C arrives, Windows calls the process's console control handlers on a separate thread, and the default one ends the process directly. The functions registered with std::atexit do not run then, so the cleanup is skipped.

Take a console at code page 850 and a run that has written 3000 bytes to stdout when the user presses Ctrl+C. With the present lines the 3000 bytes are still in the 65536-byte buffer and never reach the window, and the console stays at code page 65001, which is CP_UTF8. dblist, qvdb and upconv all call useUtf8Console, so all three have this problem. With a handler of our own, the 3000 bytes are written while the console is still at 65001, and then code page 850 is set again.

The natural place for this is SetConsoleCtrlHandler, since windows.h is already in use here and the default action follows if our handler returns FALSE. That return value matters: the system still ends the process in its own way, with its own exit code, so a batch file sees the same result as today. Calling std::exit from the handler would run the cleanup already registered, but it would also run static destructors on the handler's thread while the main thread is still working. Giving up the buffer would save the text, but it would bring back the byte-at-a-time output that the comment on useUtf8Console explains.

The handler must not simply call restoreConsoleOutput. At exit it is harmless to flush a redirected stream, but during an interruption the main thread may be blocked writing to a pipe that nobody reads, and a flush of that stream would wait for its lock and hold up the end of the run. I therefore record which streams are consoles and let the handler touch only those. The setup loop can go over the same record, which replaces the pairs of flag and stream, so the setup and the handler cannot disagree about the streams. With that, <utility> gives way to <array>.

The main thread keeps running while the handler works. If it could write again after the earlier code page is back, UTF-8 bytes would appear as wrong characters. So the handler takes each console stream's lock with _lock_file, flushes the stream and keeps the lock. A main thread that wants to write more waits there until the process ends. This is sound only because the event does end the run. If one of the programs had another handler that took the event and carried on, its next console write would hang; there is probably none, but that has to be checked.

A console that is already at UTF-8 needs the handler too, because its streams get the same buffer. Suppose the code page is 65001 and stdout is redirected to a file while stderr is a console. Today a pending message on stderr is lost on Ctrl+C. In the new code the record holds a null pointer and stderr, so the message is flushed and the file's stream is left alone. The branch that stores earlierOutputCodePage is not taken, so the value is 0 and the handler leaves the code page as it is.

I register the handler as the last step of useUtf8Console, after the code page and the streams are recorded. The handler's thread then reads values that no longer change, and no atomics are needed. An event during the few calls before that ends the run as it does now. If registration fails, the program also behaves as today, so I ignore the result, as the code already does for std::atexit and std::setvbuf.

A test needs a real console: start a child in its own process group, let it write a short line containing a non-ASCII character and wait, then send Ctrl+Break. It should pin down that the line is in the window, that the earlier code page is back and that the exit code is the system's own. A second case with stdout on a full pipe should show that the child still ends promptly. The header's warning about Ctrl+C becomes more cautious than necessary and can be reworded separately.

@@ -2,9 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "host/standard_streams.h"
 
@@ -36,6 +36,28 @@
   SetConsoleOutputCP(earlierOutputCodePage);
 }
 
+// The standard output and error streams as far as they are consoles, null
+// for a redirected one.
+std::array<std::FILE*, 2> consoleStreams{};
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without
+// the functions registered with atexit. The system calls this handler on a
+// thread of its own while the main thread goes on, so the streams stay
+// locked: what the main thread wrote after the flush would reach the window
+// in the wrong code page. A redirected stream is left alone, since the main
+// thread may hold its lock in a write to a pipe that nobody reads. The
+// answer FALSE leaves the ending of the process to the system.
+BOOL WINAPI finishConsoleOutput(DWORD) {
+  for (std::FILE* const stream : consoleStreams) {
+    if (stream == nullptr) continue;
+    _lock_file(stream);
+    std::fflush(stream);
+  }
+  // 0 when the console was at UTF-8 already.
+  if (earlierOutputCodePage != 0) SetConsoleOutputCP(earlierOutputCodePage);
+  return FALSE;
+}
+
 bool isConsole(DWORD standardHandle) {
   const HANDLE handle = GetStdHandle(standardHandle);
   DWORD mode = 0;
@@ -52,7 +74,10 @@
 // hands the console a byte at a time, which splits every character of more
 // than one byte: a console stream gets binary mode, in which a console
 // takes a line feed as a new line, and a buffer, whose contents reach the
-// window at the latest when the program exits.
+// window at the latest when the program exits or an event such as Ctrl+C
+// ends it. The handler for these events is set last, when the values it
+// reads on its own thread no longer change; without it the program runs
+// all the same.
 void useUtf8Console() {
   const bool output = isConsole(STD_OUTPUT_HANDLE);
   const bool error = isConsole(STD_ERROR_HANDLE);
@@ -63,11 +88,13 @@
     earlierOutputCodePage = earlier;
     std::atexit(restoreConsoleOutput);
   }
-  for (const auto& [console, stream] : {std::pair{output, stdout}, std::pair{error, stderr}}) {
-    if (!console) continue;
+  consoleStreams = {output ? stdout : nullptr, error ? stderr : nullptr};
+  for (std::FILE* const stream : consoleStreams) {
+    if (stream == nullptr) continue;
     _setmode(_fileno(stream), _O_BINARY);
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
   }
+  SetConsoleCtrlHandler(finishConsoleOutput, TRUE);
 }
 
 }  // namespace qv
